The stylesheet view model tests record only the kind of each announced phase, so the text and note that went with it are lost. The download, unreadable-file and reformatting cases check no sequence, and a failed comparison is hard to read. Have these tests compare the announced phases in full and explain mismatches in words.

Also cover situations a user can meet: another document announced while this file has moved, a deleted file that returns, a note that goes away, repeated or successful "Try Again", and a pane hidden while its file downloads.

The fixture connects to `phaseChanged` and pushes `m->phase().kind` into `kinds`. That keeps the kind of each announced phase and throws away its text and its note. For the stylesheet pane the text and the note are most of what the user sees, so the record drops the part that matters most.

In several tests the loss is partly made up for by `reaches`, which waits for a full `Phase` before the `kinds` comparison. Where both are used, two `shown` entries and two awaited texts nearly determine the sequence. The weaker places are the tests that look only at where the model ends up. The reformatting check waits for a note and then looks at the start of the text. The unreadable file is checked only for its prefix, and the two download tests check the final state but not how the model got there.

The reformatting case shows this with values. Suppose the model announced the long text once without a note and then again with `PreparedStylesheet::reformattedNote()`. The present lines wait until `phase().note` has a value, find the expected note and the expected beginning of the text, and pass. With the full record compared against the original red text, the reformatted phase and the final plain phase, the extra announcement makes four entries against three, and the check fails.

The check on announcements of other documents has a different weakness. Today `documentsChanged` is called with `other.css` and then with `styles/site.css`, while the file has not moved, and `reads()` must stay at 1. A model that ignored the paths altogether would also stay at 1, because the unchanged stamp already prevents the read. The test therefore says nothing about whether the path matters.

The situation that does tell the difference is a file that has moved while only other paths are announced. After `a{color:blue}` is written, announcing `other.css` and `site.css` must leave `reads()` at 1 and the phase at the red text. A model that ignored the paths would read here and reach 2. I include the bare `site.css` on purpose: it has the same file name but is a different vault-relative path, so a comparison by name alone would be caught as well. The announcement of an unchanged file stays, now with both paths in one set.

For the record itself I keep whole `Phase` values in a vector. `Phase` already has a defaulted `operator==`, so the comparison covers kind, text and note without further code. Storing formatted strings would print well, but it would make the checks depend on the formatting. Keeping `kinds` beside a second list of texts would mean two records that have to be read together.

A plain `EXPECT_EQ` on that vector would compare correctly but report poorly, since googletest has no printer for `Phase` and falls back to raw bytes. A printer in the `vesk` namespace would be found for every test program that includes it, which is a wider effect than this fixture needs. So a small fixture function puts a phase into one line, and the sequence check returns a `::testing::AssertionResult` that lists the expected and the announced phases. `reaches` gains the same kind of result, so a timeout says which phase was awaited and where the model stopped. Its callers sit inside `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`.

The description cuts the text at 200 UTF-16 units, because the reformatted sheet holds more than `longLineUnits`, which is 5,000, and would flood the output. This affects only the message. The comparison still uses the complete text, so two phases that differ late in a long text are still unequal, even if their printed lines look alike.

The reformatting test gets a natural end: the file is saved with one short rule. The expected phase is `b{margin:0}` with no note. If a note survived from the previous reading, the pane would claim to show one rule per line for a file it shows as written, and the full phase comparison rules that out.

The deletion case currently ends with three reads and the blue text still shown. What follows for the user is usually that the file comes back, since some editors save by replacing it. I write `a{color:purple}`, which is 15 bytes against 13 for the blue text, so the stamp differs by size even if the modification times were to coincide. The fourth read must then show it, and the sequence must be red, blue, purple with neither a failure nor a return to checking between them.

"Try Again" is tested once today, after the file has been put back. Pressing it while the file is still missing is just as likely, so I first try with nothing restored. The attempt number becomes 1, the phase goes to checking at once, and the same sentence returns. After `a{}` is written, the second try gives attempt 2 and shows it. The unreadable pipe gets a similar recovery. The pipe has to be removed before writing, because opening a pipe for writing would block until something reads it.

For the download that completes, the expected sequence is downloading and then the red text. For the file deleted during the wait, it is downloading and then the finished sentence from `goneSentence`. Both sequences follow the phases the model's header documents. They also rely on the model announcing downloading once per wait, which is probably so, because nothing in those tests changes the file or its status while the clock runs.

The last situation is a pane hidden during the wait. The task's header says that disappearing cancels the run and that a cancelled run publishes nothing more. I let the file arrive while the pane is hidden, run the clock for 5 seconds, and expect the lone downloading phase and zero reads. When the pane is shown again, it must reach the red text with one read, still on attempt 0. I do not fix the sequence after the return, because whether the model passes through checking again at that point is not something the test needs to decide. The pool is drained before hiding, so the first look at the file has finished and the test does not race with it.

The red text appears in most expected sequences, so the fixture holds it as one constant beside the other members. Other phases stay local to the tests that write them. None of this touches the model. The risk lies only in expectations that are too strict, which is why the new sequences are limited to what the headers promise or the existing checks already imply.

@@ -45,13 +45,55 @@
         seams.indexDocuments = [this](const QSet<QString>& paths) { indexed.append(paths); };
         auto model = std::make_unique<StylesheetViewModel>(document, seams, clock);
         QObject::connect(model.get(), &StylesheetViewModel::phaseChanged,
-                         [this, m = model.get()] { kinds.push_back(m->phase().kind); });
+                         [this, m = model.get()] { phases.push_back(m->phase()); });
         return model;
     }
 
-    static bool reaches(StylesheetViewModel& model, const Phase& phase)
-    {
-        return QTest::qWaitFor([&] { return model.phase() == phase; }, 10'000);
+    // A phase in one line, for the message of a failed check: its kind, its note in brackets and the beginning
+    // of its text.
+    static std::string described(const Phase& phase)
+    {
+        std::string line;
+        switch (phase.kind) {
+        case Kind::checking:
+            line = "checking";
+            break;
+        case Kind::downloading:
+            line = "downloading";
+            break;
+        case Kind::shown:
+            line = "shown";
+            break;
+        case Kind::failed:
+            line = "failed";
+            break;
+        }
+        if (phase.note)
+            line += " [" + phase.note->toStdString() + "]";
+        if (!phase.text.isEmpty())
+            line += " " + phase.text.left(200).toStdString();
+        return line;
+    }
+
+    static ::testing::AssertionResult reaches(StylesheetViewModel& model, const Phase& phase)
+    {
+        if (QTest::qWaitFor([&] { return model.phase() == phase; }, 10'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for: " << described(phase) << "\nstill at: " << described(model.phase());
+    }
+    // Whether the model announced exactly these phases, texts and notes included, in this order.
+    ::testing::AssertionResult showedInTurn(const std::vector<Phase>& expected) const
+    {
+        if (phases == expected)
+            return ::testing::AssertionSuccess();
+        std::string message = "expected:";
+        for (const Phase& phase : expected)
+            message += "\n  " + described(phase);
+        message += "\nannounced:";
+        for (const Phase& phase : phases)
+            message += "\n  " + described(phase);
+        return ::testing::AssertionFailure() << message;
     }
     // Lets what the pool posted arrive.
     static void drain()
@@ -73,7 +115,10 @@
     FakeTaskClock clock;
     QString file;
     QList<QSet<QString>> indexed;
-    std::vector<Kind> kinds;
+    // Every phase announced, in order; the checking a new model begins with is not announced.
+    std::vector<Phase> phases;
+    // The file as SetUp writes it.
+    const Phase red = Phase::shown(QStringLiteral("a{color:red}"), std::nullopt);
 };
 
 } // namespace
@@ -84,7 +129,7 @@
     EXPECT_EQ(model->phase(), Phase::checking());
     model->appear();
     ASSERT_TRUE(reaches(*model, Phase::shown(QStringLiteral("a{color:red}"), std::nullopt)));
-    EXPECT_EQ(kinds, std::vector<Kind>{Kind::shown});
+    EXPECT_TRUE(showedInTurn({red}));
     EXPECT_EQ(model->reads(), 1);
     EXPECT_TRUE(indexed.isEmpty());
     EXPECT_FALSE(model->followingNewerCopy());
@@ -98,6 +143,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->phase().note.has_value(); }, 10'000));
     EXPECT_EQ(model->phase().note, PreparedStylesheet::reformattedNote());
     EXPECT_TRUE(model->phase().text.startsWith(QStringLiteral("b{\nmargin:0}\n")));
+    const Phase reformatted = model->phase();
+
+    // Saved with a short line again: shown as written, and the note goes.
+    writeFile(file, "b{margin:0}");
+    model->documentsChanged({QStringLiteral("styles/site.css")});
+    const Phase plain = Phase::shown(QStringLiteral("b{margin:0}"), std::nullopt);
+    ASSERT_TRUE(reaches(*model, plain));
+    EXPECT_TRUE(showedInTurn({red, reformatted, plain}));
 }
 
 TEST_F(StylesheetViewModelTest, ChangesOnDiskAreReadOnlyWhenTheFileMoved)
@@ -106,14 +159,19 @@
     model->appear();
     ASSERT_TRUE(reaches(*model, Phase::shown(QStringLiteral("a{color:red}"), std::nullopt)));
 
-    // Another document, and this one unchanged: nothing read.
-    model->documentsChanged({QStringLiteral("other.css")});
-    model->documentsChanged({QStringLiteral("styles/site.css")});
-    drain();
-    EXPECT_EQ(model->reads(), 1);
-
-    // Saved by another editor: the new text replaces the old.
+    // Announced with another document, but unchanged: nothing read.
+    model->documentsChanged({QStringLiteral("other.css"), QStringLiteral("styles/site.css")});
+    drain();
+    EXPECT_EQ(model->reads(), 1);
+
+    // Saved by another editor, but only other documents announced, one of the same name: nothing read yet.
     writeFile(file, "a{color:blue}");
+    model->documentsChanged({QStringLiteral("other.css"), QStringLiteral("site.css")});
+    drain();
+    EXPECT_EQ(model->reads(), 1);
+    EXPECT_EQ(model->phase(), red);
+
+    // Announced itself: the new text replaces the old.
     model->documentsChanged({QStringLiteral("styles/site.css")});
     ASSERT_TRUE(reaches(*model, Phase::shown(QStringLiteral("a{color:blue}"), std::nullopt)));
     EXPECT_EQ(model->reads(), 2);
@@ -134,8 +192,17 @@
     model->documentsChanged({QStringLiteral("styles/site.css")});
     drain();
     EXPECT_EQ(model->reads(), 3);
-    EXPECT_EQ(model->phase(), Phase::shown(QStringLiteral("a{color:blue}"), std::nullopt));
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::shown, Kind::shown}));
+    const Phase blue = Phase::shown(QStringLiteral("a{color:blue}"), std::nullopt);
+    EXPECT_EQ(model->phase(), blue);
+    EXPECT_TRUE(showedInTurn({red, blue}));
+
+    // Back with another text: read and shown, with no failure or checking in between.
+    writeFile(file, "a{color:purple}");
+    model->documentsChanged({QStringLiteral("other.css"), QStringLiteral("styles/site.css")});
+    const Phase purple = Phase::shown(QStringLiteral("a{color:purple}"), std::nullopt);
+    ASSERT_TRUE(reaches(*model, purple));
+    EXPECT_EQ(model->reads(), 4);
+    EXPECT_TRUE(showedInTurn({red, blue, purple}));
 }
 
 TEST_F(StylesheetViewModelTest, AGoneStylesheetSaysSoAndTryAgainStartsOver)
@@ -146,12 +213,21 @@
     const Phase gone = Phase::failed(u"\u201Csite.css\u201D isn't in the vault any more. It may have been moved or deleted."_qs);
     ASSERT_TRUE(reaches(*model, gone));
 
-    writeFile(file, "a{}");
+    // Still gone: checked afresh, and the same sentence again.
     model->tryAgain();
     EXPECT_EQ(model->attempt(), 1);
     EXPECT_EQ(model->phase(), Phase::checking());
-    ASSERT_TRUE(reaches(*model, Phase::shown(QStringLiteral("a{}"), std::nullopt)));
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::failed, Kind::checking, Kind::shown}));
+    ASSERT_TRUE(reaches(*model, gone));
+    EXPECT_TRUE(showedInTurn({gone, Phase::checking(), gone}));
+
+    // Back in its place: the next attempt shows it.
+    writeFile(file, "a{}");
+    model->tryAgain();
+    EXPECT_EQ(model->attempt(), 2);
+    EXPECT_EQ(model->phase(), Phase::checking());
+    const Phase back = Phase::shown(QStringLiteral("a{}"), std::nullopt);
+    ASSERT_TRUE(reaches(*model, back));
+    EXPECT_TRUE(showedInTurn({gone, Phase::checking(), gone, Phase::checking(), back}));
 }
 
 TEST_F(StylesheetViewModelTest, AnUnreadableStylesheetFails)
@@ -162,6 +238,14 @@
     model->appear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->phase().kind == Kind::failed; }, 10'000));
     EXPECT_TRUE(model->phase().text.startsWith(PreparedStylesheet::failurePrefix())) << model->phase().text.toStdString();
+    const Phase unreadable = model->phase();
+
+    // A regular file in the pipe's place (removed first: opening a pipe to write would block).
+    ASSERT_TRUE(QFile::remove(file));
+    writeFile(file, "a{color:red}");
+    model->tryAgain();
+    ASSERT_TRUE(reaches(*model, red));
+    EXPECT_TRUE(showedInTurn({unreadable, Phase::checking(), red}));
 }
 
 TEST_F(StylesheetViewModelTest, AnOwedStylesheetShowsOnceDownloadedAndIsIndexedOnce)
@@ -177,6 +261,28 @@
     advance(2.0);
     ASSERT_TRUE(reaches(*model, Phase::shown(QStringLiteral("a{color:red}"), std::nullopt)));
     EXPECT_EQ(indexed, QList<QSet<QString>>{{QStringLiteral("styles/site.css")}});
+    EXPECT_TRUE(showedInTurn({Phase::downloading(), red}));
+}
+
+// Hidden while its file downloads: the wait is cancelled, so the arrival is neither read nor announced; shown
+// again, the same attempt loads the file that is here by now.
+TEST_F(StylesheetViewModelTest, AnOwedStylesheetHiddenWhileDownloadingLoadsWhenShownAgain)
+{
+    icloud.setStatus(file, UbiquityStatus::placeholder);
+    auto model = make();
+    model->appear();
+    ASSERT_TRUE(reaches(*model, Phase::downloading()));
+    drain();
+    model->disappear();
+    icloud.setStatus(file, UbiquityStatus::materialised);
+    advance(5.0);
+    EXPECT_TRUE(showedInTurn({Phase::downloading()}));
+    EXPECT_EQ(model->reads(), 0);
+
+    model->appear();
+    ASSERT_TRUE(reaches(*model, red));
+    EXPECT_EQ(model->attempt(), 0);
+    EXPECT_EQ(model->reads(), 1);
 }
 
 TEST_F(StylesheetViewModelTest, AnOwedStylesheetDeletedWhileDownloadingIsGone)
@@ -189,7 +295,9 @@
     icloud.itemValuesByPath.clear();
     advance(1.0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->phase().kind == Kind::failed; }, 10'000));
-    EXPECT_EQ(model->phase().text, StylesheetViewModel::goneSentence(QStringLiteral("site.css")));
+    const Phase gone = Phase::failed(StylesheetViewModel::goneSentence(QStringLiteral("site.css")));
+    EXPECT_EQ(model->phase(), gone);
+    EXPECT_TRUE(showedInTurn({Phase::downloading(), gone}));
     EXPECT_TRUE(indexed.isEmpty());
 }
 
@@ -212,8 +320,9 @@
     ASSERT_EQ(indexed, QList<QSet<QString>>{{QStringLiteral("styles/site.css")}});
     EXPECT_FALSE(model->followingNewerCopy());
     model->documentsChanged({QStringLiteral("styles/site.css")});
-    ASSERT_TRUE(reaches(*model, Phase::shown(QStringLiteral("a{color:green}"), std::nullopt)));
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::shown, Kind::shown}));
+    const Phase green = Phase::shown(QStringLiteral("a{color:green}"), std::nullopt);
+    ASSERT_TRUE(reaches(*model, green));
+    EXPECT_TRUE(showedInTurn({red, green}));
 }
 
 // Hidden and shown again for the same attempt: no checking, no read unless the file moved; an interrupted watch of
@@ -232,7 +341,7 @@
     model->appear();
     drain();
     EXPECT_EQ(model->reads(), 1);
-    EXPECT_EQ(kinds, std::vector<Kind>{Kind::shown});
+    EXPECT_TRUE(showedInTurn({red}));
     icloud.setStatus(file, UbiquityStatus::materialised);
     advance(2.0);
     EXPECT_EQ(indexed, QList<QSet<QString>>{{QStringLiteral("styles/site.css")}});
@@ -243,5 +352,5 @@
     model->appear();
     ASSERT_TRUE(reaches(*model, Phase::shown(QStringLiteral("a{color:blue;}"), std::nullopt)));
     EXPECT_EQ(model->reads(), 2);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::shown, Kind::shown}));
-}
+    EXPECT_TRUE(showedInTurn({red, Phase::shown(QStringLiteral("a{color:blue;}"), std::nullopt)}));
+}
